WorkspacePaneController keeps the state of a pane that detaches, but a pane attached afterwards gets a view state only if someone called restoreViewState in between. Otherwise the composer size, expansions and timeline offset are lost. If a new pane attaches while the old one is still attached, the old pane's state is not even recorded.

A newly attached pane should resume where the last one stood, in both cases, and lastViewState() should then reflect a pane that was replaced directly. If another task is now selected, the timeline position and expansions must not carry over. An explicitly restored state still takes precedence.

The controller outlives the panes, and its header says that the next pane starts where the last one stopped. The code in attach only does that for a state that was explicitly requested. It looks at m_pendingViewState, applies it if there is one, and otherwise gives the pane no view state at all. detach does capture the leaving pane into m_lastViewState, but attach never reads that member, so the knowledge is there and goes unused.

A second gap sits in the same function. attach overwrites m_attached without looking at what it pointed to. If pane B attaches while pane A is still attached, the later detach from A is ignored by the m_attached != &pane check, which is right for protecting B. The consequence is that A's final state is never captured, and m_lastViewState keeps whatever was recorded earlier.

Take a pane that detaches on task A with dialogListOffset at 120, two ids in expandedPromptDialogIds and isComposerExpanded true. Under the present lines m_lastViewState holds all of that, m_pendingViewState is empty, and the next attach skips the restore. The new pane keeps its own initial layout. With the new lines, and task A still selected, the new pane receives offset 120, both expanded prompts and the expanded composer.

I want attach to fall back to m_lastViewState when nothing is pending. The obvious alternative is to let detach copy the captured state into m_pendingViewState, so that the existing replay picks it up. I decide against that because it would blur two different things. A pending state is something a caller asked for and is applied exactly as given, while a kept state is only a memory of another pane and must first be checked against the task that is selected now.

That check matters because the selection can move while no pane is attached. The offset and the two expansion lists describe one task's timeline, and applying them to another task would scroll it to a meaningless place. captureViewState already has the right rule for this in its branch without a pane: when selectedConversationId differs, the offset becomes 0 and both lists are cleared, while the other fields stay. I move that rule into a file-local function, viewStateForTask, so that both uses share it and cannot drift apart. The results of captureViewState stay the same.

To learn which task the new pane is for, I ask the pane itself. Its captureViewState overload without arguments answers for the editor's selected task and open prompt, so its selectedConversationId and selectedDialogId are the right inputs. In the earlier example, if task B is selected when the new pane attaches, the pane gets offset 0, no expanded prompts and no expanded attachments, but isComposerExpanded is still true. This relies on the pane being complete enough at attach to answer; it probably is, since attach already calls restoreViewState on it, but the place where the pane attaches is worth checking.

For the direct replacement, attach has to capture the old pane before the pointer changes. It does so only when a pane is attached and it is a different one. The captured state goes into m_lastViewState, exactly as detach would have done, and the fallback then uses it for the new pane. A late detach from the old pane is still ignored, and by then nothing is lost, because its state was taken at the moment of replacement. A caller that reads lastViewState() after such a replacement sees the replaced pane's state instead of an older one.

Attaching the pane that is already attached must not restore anything. Its live state may be newer than m_lastViewState, so a restore could throw the user back to an earlier scroll position. I therefore compute, before the pointer is set, whether the pane is newly attached, and the fallback depends on that. A pane that detaches and attaches again does count as newly attached, because m_attached is null in between, and it gets its own kept state back, fitted to the selected task.

The very first pane needs care too. Before anything has been captured or restored, m_lastViewState is a default WorkspacePaneViewState, and there is nothing to resume. I compare it with a default value and skip the restore when they are equal. The struct has a defaulted operator==, so this needs no extra flag. If a previous pane really stood at all the defaults with no task selected, skipping loses no position or size worth restoring.

The order inside attach stays: the pointer first, then the view state, then the composer focus. The pending branch comes before the fallback, so a state passed to restoreViewState without a pane wins and is not fitted to the selected task. I leave that path alone deliberately, because callers may restore a state before the editor has made its selection, and clearing the offset then would change what they get today. I also do not write the fitted state back to m_lastViewState; it remains a record of where the earlier pane stood until the next capture or restore.

The comments need to follow. The description at the top of the file should mention the resume and the replacement, the remark about a late detach should say that the replaced pane's state was already taken, and the branch that stores a pending state should say why it is applied as given. The class interface does not change, so no caller has to be adapted.

Tests should pin down a detach followed by an attach on the same task, where composer size, offset and expansions come back, and the same sequence with another task selected, where only the composer settings do. A third case should attach a second pane over the first and check lastViewState() as well as the second pane, including after the first pane's late detach. Two more should show that a pending state beats the kept one, and that attaching the current pane again leaves it where it is.

@@ -3,7 +3,9 @@
  * pane through a guarded pointer and does nothing while no pane is attached. A view state or a
  * composer-focus request made without a pane is held, and attach replays them in that order, so a
  * new pane takes the restored state before it takes the focus. detach stores the leaving pane's
- * state as the last one, and captureViewState builds on that state when no pane is there.
+ * state as the last one, and so does attach for a pane it replaces. captureViewState builds on
+ * that state when no pane is there, and a new pane resumes from it when no view state is held.
+ * Both uses drop the timeline's position and expansions when the task is another one.
  */
 #include "presentation/screens/workspace_pane/workspace_pane_controller.h"
 
@@ -11,16 +13,56 @@
 
 namespace vellora {
 
+namespace {
+
+// The kept state as it applies to the given task and prompt. The timeline's offset and
+// expansions belong to the task the state was kept for. For example, if the kept state is for
+// task A at offset 120 with two prompts expanded, asking for task B gives offset 0 and nothing
+// expanded, while asking for A again keeps offset 120. Other fields stay as kept.
+WorkspacePaneViewState viewStateForTask(WorkspacePaneViewState state,
+                                        const std::optional<QString>& conversationId,
+                                        const std::optional<QString>& dialogId)
+{
+    if (state.selectedConversationId != conversationId) {
+        state.dialogListOffset = 0;
+        state.expandedPromptDialogIds.clear();
+        state.expandedAttachmentDialogIds.clear();
+    }
+    state.selectedConversationId = conversationId;
+    state.selectedDialogId = dialogId;
+    return state;
+}
+
+// Puts a newly attached pane where the last one stood, as far as that applies to the task the
+// new pane is for: the selection may have moved while no pane was attached.
+void resumeViewState(WorkspacePane& pane, const WorkspacePaneViewState& lastViewState)
+{
+    const WorkspacePaneViewState current = pane.captureViewState();
+    pane.restoreViewState(viewStateForTask(lastViewState, current.selectedConversationId,
+                                           current.selectedDialogId));
+}
+
+} // namespace
+
 void WorkspacePaneController::attach(WorkspacePane& pane)
 {
-    // The pointer is set first, so hasAttachedPane is already true while the pending state and
-    // focus are handed over.
+    const bool isNewlyAttached = m_attached != &pane;
+    // A pane that is replaced while still attached gives its state now, since its own detach
+    // will come too late to count.
+    if (m_attached && isNewlyAttached)
+        m_lastViewState = m_attached->captureViewState();
+    // The pointer is set before the hand-over, so hasAttachedPane is already true while the view
+    // state and focus are handed over.
     m_attached = &pane;
     if (m_pendingViewState) {
         // std::exchange empties the pending state before it is applied, so a later attach of
         // another pane does not replay it.
         const WorkspacePaneViewState pending = *std::exchange(m_pendingViewState, std::nullopt);
         pane.restoreViewState(pending);
+    } else if (isNewlyAttached && m_lastViewState != WorkspacePaneViewState{}) {
+        // Nothing was asked for, so the pane resumes from the last state. A default last state
+        // has nothing to resume, and a pane attached twice keeps its own.
+        resumeViewState(pane, m_lastViewState);
     }
     // The focus request is used once: a second attach without a new request leaves the focus
     // alone.
@@ -32,7 +74,7 @@
 {
     // Only the pane now attached can detach. A late detach from an earlier pane, arriving after a
     // newer one attached, is ignored, so it neither overwrites the last state nor unhooks the
-    // newer pane.
+    // newer pane. The earlier pane's state was already taken when the newer one replaced it.
     if (m_attached != &pane)
         return;
     // The pane's own state, kept so that captures made without a pane start from where this pane
@@ -53,18 +95,7 @@
     }
     // No pane yet (the start writes the view before building it) or none any more: the task is
     // the editor's all the same, and where a timeline stood belongs to the task it was kept for.
-    WorkspacePaneViewState state = m_lastViewState;
-    // For example, if the last state is for task A at offset 120 with two prompts expanded, asking
-    // for task B gives offset 0 and nothing expanded, while asking for A again keeps offset 120.
-    // Other fields stay as last kept.
-    if (state.selectedConversationId != conversationId) {
-        state.dialogListOffset = 0;
-        state.expandedPromptDialogIds.clear();
-        state.expandedAttachmentDialogIds.clear();
-    }
-    state.selectedConversationId = conversationId;
-    state.selectedDialogId = dialogId;
-    return state;
+    return viewStateForTask(m_lastViewState, conversationId, dialogId);
 }
 
 void WorkspacePaneController::restoreViewState(const WorkspacePaneViewState& viewState)
@@ -77,6 +108,8 @@
         m_pendingViewState.reset();
         m_attached->restoreViewState(viewState);
     } else {
+        // Held apart from the last state: the next pane takes a requested state as given, not
+        // fitted to the task selected by then.
         m_pendingViewState = viewState;
     }
 }
